A referral that names its whois server by an IPv6 address is misread today. The value is cut at its first colon, so "[2001:db8::1]:4321" gives the host "[2001" and the port "db8", and the registry that was really named cannot be reached.

findReferral should return the whole address as the host, without brackets. It should take the port written after the closing bracket, or the default port when there is none. An IPv6 address written without brackets should count as a host on the default port. Referrals to host names and IPv4 addresses must read as they do now.

The fault is in how findReferral separates the host from the port. It takes the first colon in the value, treats everything before it as the host, and treats the text up to the next colon as the port. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, so the first one almost always lies inside the address.

Take the value "[2001:db8::1]:4321". The first colon follows "[2001", so server.host becomes "[2001", and server.port becomes "db8", the text between the first and second colons. The bare value "2001:db8::1" fails in the same way, with host "2001" and port "db8". The value "::1" is worse in a different way: its first colon is at position 0, so the host comes out empty, and by the function's own comment that means an empty Server, as if the reply named nobody.

I want the host to come back without brackets. net::joinHostPort adds brackets around an IPv6 host itself, and net::resolveHost returns an IP literal as it is, while net::parseIP accepts no brackets. A bare address is therefore the form that the networking layer expects, and keeping the brackets would only move the failure from this function to the lookup.

Searching for the last colon instead of the first would be a smaller change, but it is wrong twice. It would cut "2001:db8::1" before its final group, and it would change "h:4321:x", for which the comment promises the port "4321". Counting colons is no better, because "h:4321:x" has two of them and is not an address. net::parseIP already decides what an IPv6 literal is, so I ask it and accept only results that are not IPv4. Nothing in this function then has to know the grammar of addresses.

The decision goes into a helper, splitHost, which returns the host and the tail that follows it. It first checks whether the whole value is an IPv6 literal, in which case the tail is empty. Next it looks for an IPv6 literal in brackets that is followed by the end of the value or by a colon. Any other value is cut at its first colon as before. findReferral then only has to choose the default port for an empty tail, or read the port after the tail's leading colon.

With that, "[2001:db8::1]:4321" gives host "2001:db8::1" and port "4321", and "[2001:db8::1]" gives the same host with data::defaultPort, which is "43". The bare "2001:db8::1" also gets port "43". For "h:4321:x" the helper returns host "h" and tail ":4321:x", so the port is still "4321". For "h:" the tail is a single colon, which is not empty, so the port stays empty and does not turn into the default.

Two edges deserve a decision. A bare address followed by a port cannot be told from a longer address: "2001:db8::1:43" is itself a valid literal, so it is read as the host in full, and this ambiguity is the reason brackets exist. For the same reason "::43" now names an address, where it used to give an empty host. Brackets that do not hold a valid IPv6 address, or that have other text directly after them, fall through to the first-colon rule and give what they give today. I prefer that to inventing a new meaning for malformed values in a bug fix.

Tests should pin the bracketed address with and without a port, the bare address, and "::1", which shows that a leading colon no longer hides the host. Beside them should stand "h:4321:x", "h:" and an IPv4 address with a port, to guard the old results. One malformed value such as "[2001:db8::1" is worth a case too, because it shows that an unclosed bracket still reads as host "[2001" and port "db8". The signature of findReferral and the Server type stay as they are, so callers need no change.

@@ -56,6 +56,33 @@
     return 0;
 }
 
+// Whether the text is an IPv6 address and nothing else; brackets do not belong to the address.
+bool isIPv6Literal(std::string_view text) {
+    const auto address = net::parseIP(text);
+    return address && !address->isV4();
+}
+
+// A referral value cut in two: the host, and what follows it, which is either empty or starts
+// with the colon before the port.
+struct HostSplit {
+    std::string_view host;
+    std::string_view tail;
+};
+
+// Cuts a referral value after its host. The colons inside an IPv6 address belong to the host, so
+// "[2001:db8::1]:4321" gives "2001:db8::1" and ":4321", and a bare "2001:db8::1" is all host. Any
+// other value, malformed brackets included, is cut at its first colon.
+HostSplit splitHost(std::string_view value) {
+    if (isIPv6Literal(value)) return {value, {}};
+    if (const auto close = value.find(']'); value.starts_with('[') && close != std::string_view::npos) {
+        const std::string_view host = value.substr(1, close - 1);
+        const std::string_view tail = value.substr(close + 1);
+        if (isIPv6Literal(host) && (tail.empty() || tail.front() == ':')) return {host, tail};
+    }
+    const std::string_view host = value.substr(0, value.find(':'));
+    return {host, value.substr(host.size())};
+}
+
 }  // namespace
 
 // Removes every copy of `c` at both ends, not just one; for example, "//whois.example.net/"
@@ -73,8 +100,9 @@
 }
 
 // The keys are tried in data::referralKeys order over the whole reply, so rank decides and
-// position does not. The value is the rest of the key's line. Returns an empty Server when no key
-// occurs or the host comes out empty.
+// position does not. The value is the rest of the key's line. An IPv6 host is returned without the
+// brackets that it may be written in. Returns an empty Server when no key occurs or the host comes
+// out empty.
 Server findReferral(std::string_view reply) {
     for (auto key : data::referralKeys) {
         const auto at = reply.find(key);
@@ -89,13 +117,12 @@
         value = trimChar(value, '/');
 
         Server server;
-        const auto colon = value.find(':');
-        if (colon == std::string_view::npos) {
-            server.host = value;
+        const auto [host, tail] = splitHost(value);
+        server.host = host;
+        if (tail.empty()) {
             server.port = data::defaultPort;
         } else {
-            server.host = value.substr(0, colon);
-            const std::string_view rest = value.substr(colon + 1);
+            const std::string_view rest = tail.substr(1);
             // Only the text up to a second colon is the port, so "h:4321:x" gives "4321". A value
             // such as "h:" gives an empty port, not defaultPort.
             server.port = rest.substr(0, rest.find(':'));
